A typed table code is accepted with plain spaces and hyphens in it, but not with the blanks and dashes that other software puts there. A code pasted with an en dash, a no-break space, a tab or a trailing line end comes back empty, as though its letters were wrong, and so does one typed in full-width letters on an East Asian keyboard. Such codes should read the same as their plain forms, because the player has the right code and cannot see what is wrong. Letters the table does not use, and malformed text, must still be refused.

The loop in `normalisedCode` goes over the typed text one `char` at a time. It skips exactly two values, the ASCII space and the ASCII hyphen, raises lower-case letters to upper case, and gives up with an empty string as soon as `isCodeLetter` says no. That is right for a code typed on a plain keyboard, and too narrow for one that has travelled through a message or a document first.

The declaration promises that blanks and dashes are left out, and a reader would count a tab or an en dash among those. The present test covers only one blank and one dash. The gap is therefore between what the function says it does and the characters it knows, and the function itself is the place to close it.

The visible symptom is misleading. An empty result also means a letter the table never uses, or a wrong length, so a player whose mail program has turned a hyphen into an en dash is treated like one who mistyped. On screen the two strokes look almost alike, and a no-break space looks exactly like a space, so the player has little chance of finding the cause.

Take `ABCDE–FGHJK` with an en dash, assuming the text is UTF-8. The dash is the three bytes E2 80 93. Today the loop collects `ABCDE`, meets E2, finds that it is neither a space nor a hyphen nor a code letter, and returns the empty string. With the new loop those three bytes are read together as U+2013, which falls in the range from U+2010 to U+2015 and is skipped, so the letters that come out are `ABCDEFGHJK`.

This shows why adding more values to the old comparison cannot work. Apart from the tab and the line ends, the characters I want take two or three bytes, and a single `char` never holds one of them. Skipping any byte above ASCII would be short, but it would also swallow accented letters and emoji: `ABCDEéFGHJK` would quietly pass as a good code. The text has to be read by character, so that a foreign letter remains a reason to refuse.

I therefore want a small reader, `firstCharacter`, that gives the first character of a `std::string_view` and the number of bytes it takes. It needs to know only forms of one, two and three bytes, because all the blanks, dashes and full-width letters concerned lie below U+10000. A four-byte character, such as most emoji, is reported as `kNoCharacter`, which is neither a separator nor ASCII, so the loop refuses it as it does today.

Malformed text needs the same care. A sequence cut off at the end of the string, a continuation byte that is not one, and a lead byte that fits neither form all give `kNoCharacter`. So does a character written in more bytes than it needs: without that check the bytes C1 81 would decode to `A`, and a string that is refused today would begin to pass for a reason nobody asked for.

The separators go into one table of ranges, `kBlanksAndDashes`, rather than a long condition. It holds the tab and line ends, the plain space and hyphen, the no-break spaces, the soft hyphen, the typographic spaces down to zero width, the dashes, the minus sign, the ideographic space and the byte order mark. A range with a short remark beside it is easy to check against a character chart, and another character later costs one line. I prefer this to `std::isspace`, which depends on the locale and says nothing about characters of several bytes.

Full-width letters are a separate matter, since they are letters and not separators. The block from U+FF01 to U+FF5E repeats printable ASCII in the same order, so `plainForm` needs only a subtraction. A full-width `Ａ` is U+FF21, which lies 0x20 above U+FF01, and `!` plus 0x20 is 0x41, the plain `A`. Doing this before the separator test also turns the full-width hyphen U+FF0D into `-`, so the table needs no entry for it. The ideographic space lies outside that block and has its own entry.

After those two steps, whatever is left above ASCII cannot be a code letter, and the loop returns empty before it narrows the value to `char`. The narrowing must come after that check, because a cast of an arbitrary character could land on a valid letter by accident: U+0141 cut down to its low byte is 0x41, again `A`. From there the existing case conversion and the `isCodeLetter` call carry on as they are, so full-width lower case comes out right too.

For ASCII input the outcome changes only for the tab, the line feed, the vertical tab, the form feed and the carriage return, which are now skipped where they used to cause an empty result. `abcde-fghjk` and ` ABCDE FGHJK ` still give `ABCDEFGHJK`, and the nine letters of `ABCDEFGHJ` still give an empty string, as the existing tests expect. A zero or a letter O is still refused, full-width or not, because no code contains them.

The signature stays, and so does the meaning of an empty result, so callers need no change. The join message carries a code of exactly ten bytes, so this tolerance matters where raw typed text is handed to the function. The page probably does its own tidying before it sends a join; whether it accepts the same characters still has to be checked, but that is a separate piece of work. The header's wording about blanks and dashes remains accurate.

The tests should gain a row for each kind of input: an en dash, a no-break space, a tab, a trailing line end, and a whole code in full-width letters with an ideographic space in the middle. Just as important are the refusals: an accented letter between good ones, an emoji, an en dash cut off after two bytes at the end of the string, and the overlong C1 81 in place of an `A`. Together they pin down both that separators are skipped and that nothing else slips through with them.

@@ -1,4 +1,4 @@
-// The turn rules, the table's code and the rate bounds.
+// The turn rules, the table's code and the reading of a typed one, and the rate bounds.
 #include "platform/table/seats.h"
 
 #include <sys/random.h>
@@ -6,12 +6,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace table {
 namespace {
 
-// Holds the rules for who plays, how codes and tokens are made and compared, and how fast tries
+// A run of Unicode characters, both ends included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What may stand between the letters of a typed code: blanks and dashes as keyboards type them,
+// and those that mail, chat and word processors put in their place.
+constexpr CharacterRange kBlanksAndDashes[] = {
+    {U'\t', U'\r'},    // tab and line ends
+    {U' ', U' '},
+    {U'-', U'-'},
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200B},  // typographic spaces, down to zero width
+    {0x2010, 0x2015},  // hyphens, en dash, em dash, horizontal bar
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x2212, 0x2212},  // minus sign
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Stands for bytes that are no character a code can hold: no blank, no dash and no letter.
+constexpr char32_t kNoCharacter = 0xFFFD;
+
+// Holds the rules for who plays, how codes and tokens are made, read and compared, and how fast tries
 // and messages may come. The limiter and the bucket belong to the caller, who also passes the time
 // in microseconds. A join asks tryAllowed, compares the codes, then reports to tryFailed or
 // trySucceeded. The random helper loops because getrandom may return fewer bytes than asked or be
@@ -26,6 +53,45 @@
         }
         got += static_cast<std::size_t>(n);
     }
+}
+
+// A character of typed text and the number of bytes it takes there.
+struct TypedCharacter {
+    char32_t value;
+    std::size_t bytes;
+};
+
+// The first character of a UTF-8 text that is not empty. Forms of one to three bytes are enough:
+// every blank, dash and full-width letter a code may be typed with lies below U+10000.
+TypedCharacter firstCharacter(std::string_view text) {
+    char32_t value = static_cast<unsigned char>(text[0]);
+    if (value < 0x80) return {value, 1};
+    std::size_t bytes = 0;
+    if ((value & 0xE0) == 0xC0) {
+        bytes = 2;
+        value &= 0x1F;
+    } else if ((value & 0xF0) == 0xE0) {
+        bytes = 3;
+        value &= 0x0F;
+    }
+    if (bytes == 0 || text.size() < bytes) return {kNoCharacter, 1};
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {kNoCharacter, 1};
+        value = (value << 6) | (next & 0x3F);
+    }
+    // A character written in more bytes than it needs is malformed: C1 81 is no letter A.
+    if (value < (bytes == 2 ? 0x80u : 0x800u)) return {kNoCharacter, 1};
+    return {value, bytes};
+}
+
+// The ASCII form of a full-width character, as East Asian keyboards type them; others unchanged.
+// U+FF01 to U+FF5E repeat '!' to '~' in the same order.
+char32_t plainForm(char32_t c) { return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFF01 + U'!' : c; }
+
+bool isBlankOrDash(char32_t c) {
+    return std::any_of(std::begin(kBlanksAndDashes), std::end(kBlanksAndDashes),
+        [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
 }
 
 }  // namespace
@@ -52,8 +118,15 @@
 
 std::string normalisedCode(const std::string& typed) {
     std::string code;
-    for (char c : typed) {
-        if (c == ' ' || c == '-') continue;
+    std::string_view rest = typed;
+    while (!rest.empty()) {
+        const TypedCharacter next = firstCharacter(rest);
+        rest.remove_prefix(next.bytes);
+        const char32_t plain = plainForm(next.value);
+        if (isBlankOrDash(plain)) continue;
+        // Codes are written in ASCII, so nothing above it may reach the cast and lose its high bits.
+        if (plain >= 0x80) return {};
+        char c = static_cast<char>(plain);
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         if (!isCodeLetter(c)) return {};
         code += c;
